A long label on a pill button runs past the rounded face, and even off the picture, because the automatic text size follows only the button's height. Automatically sized labels should stay within the face. Labels with room to spare and explicitly requested sizes should look as they do now.

When `labelSize` is zero or negative, `drawPillButton` sets the text at `h * 0.42` and centres it on the face. The width `w` plays no part in that size. Take a button with `w = 200` and `h = 80`, and suppose its label has 230 pixels of ink at the automatic size of 33.6. Centred at 100, the ink runs from -15 to 215, so the canvas cuts it off at both ends. The dialog pictures pass a label but no size and use the same call for the normal and the disabled face, so a long caption would spoil both.

I measure the label in its finished style and scale it down only when it is too wide. The space allowed is `w - 2 * m - h * 0.2`: the face width less a tenth of the height at either end, where the pill curves away. For 200 by 80 that is 178 pixels. With an assumed outline of 3 on each side, the long label counts as 236 pixels, so the factor is about 0.754 and the size drops to about 25.3. A label with 100 pixels of ink counts as 106, fits, and keeps 33.6.

The size and the outline shrink by the same factor. Restyling the text at the smaller size is the alternative, but any minimum outline width in the style could push the total past the limit again. Ink width should grow almost linearly with the font size, so a single measurement is enough. The measurement comes after the shadow is cleared, because the style has to be final by then. Passing `labelSize` means the caller has chosen the size, so I leave that case alone.

One visible side effect is that an automatic label which fits today but comes closer than 8 pixels to the end of the face on an 80 pixel high button also gets slightly smaller. The available width is positive for any sensible pill, meaning one at least as wide as it is tall. Tests should pin down that a long automatic label leaves the picture's side columns free of text, that a short one is pixel-identical to today's, and that an explicit size is not reduced.

@@ -62,6 +62,20 @@
     t.shadow = std::max(1.0, size * 0.06);
     return t;
 }
+
+namespace {
+
+// Scales the style down so that the text with its outline is at most `room` pixels wide; a text
+// that fits already keeps its size. The outline shrinks along with the glyphs, so one measurement
+// is enough.
+void shrinkToWidth(cairo_t* cr, const std::string& text, double room, TextStyle& t) {
+    const double wide = measureText(cr, text, t).inkWidth + 2 * t.outlineWidth;
+    if (wide <= room) return;
+    t.size *= room / wide;
+    t.outlineWidth *= room / wide;
+}
+
+} // namespace
 
 // The state is folded into `base` before anything is drawn, so the rim, the face and the label
 // outline all follow it.
@@ -84,10 +98,14 @@
     PathFn body = [=](cairo_t* d) { roundedRect(d, m, m + drop, w - 2 * m, h - 2 * m - 5, (h - 2 * m - 5) / 2.0); };
     glossyFill(cr, body, base, m, m + drop, w - 2 * m, h - 2 * m - 5, 3);
     if (!label.empty()) {
-        // Zero or a negative labelSize means automatic: 0.42 of the height, so 33.6 for h = 80.
+        // Zero or a negative labelSize means automatic: 0.42 of the height, so 33.6 for h = 80, or
+        // less when the label is too wide for the face at that size.
         double size = labelSize > 0 ? labelSize : h * 0.42;
         TextStyle t = bannerStyle(size, Rgba::hex(0xffffff), Rgba::hex(0xfff2c4), base.darker(0.5));
         t.shadow = 0;
+        // A tenth of the height stays free at either end of the face, where it curves away: 8
+        // pixels for h = 80. A size chosen by the caller is taken as it is.
+        if (labelSize <= 0) shrinkToWidth(cr, label, w - 2 * m - h * 0.2, t);
         // (h - 5) / 2 is the middle of the face, not of the picture, because the face stops short
         // of the bottom by the lip: 37.5 for h = 80.
         drawTextCentred(cr, label, w / 2.0, (h - 5) / 2.0 + drop, t);
